The background_process constructor closes its pipe descriptors by hand, with a different list of close calls for a failed second pipe, for a failed fork and for the normal path. Anyone who changes the setup has to keep all of these lists right, or the test process leaks descriptors. Similarly, running and stop each spell out that the child is gone and that pid_ must become -1, three times in total. Please simplify this so that each rule is stated once. Callers should notice no difference in results, exceptions or their messages.

The constructor creates two pipes, forks, and keeps one end of each pipe in in_ and out_. Four descriptors are therefore open for a while, and which of them need closing depends on how far the constructor got. Today that knowledge is written out in three places: the branch for a failed second pipe2, the two close calls after the fork, and the branch for a failed fork.

Each list is correct as it stands, so I am not chasing a leak. The awkwardness is that the lists depend on each other. The failed fork branch is only right because the child's ends were closed a few lines earlier and because in_ and out_ were already assigned, and it needs a comment to say so. If someone adds a third pipe or moves a throw, every list has to be rechecked, and a mistake would only show up as a descriptor leak in a failure path that hardly ever runs.

The same kind of repetition exists around waitpid. In running, any result other than 0 means that the child is gone, so pid_ becomes -1. In stop, the loop condition tests for 0 again, and pid_ = -1 is written once in the SIGKILL branch and once after the loop. Forgetting one of these assignments would leave a pid that has already been reaped, and the kernel may give that pid to an unrelated process.

For the pipes I want ownership to decide what gets closed. A small local struct, pipe_ends, opens a pipe in its constructor and closes whatever it still holds in its destructor. The background_process destructor does not run when its constructor throws, but fully constructed local objects are destroyed during unwinding. That is exactly the cleanup that the failure branches do by hand.

The ends that must survive are taken out with std::exchange, which leaves -1 behind so that the struct's destructor skips them. This happens only after the check for a failed fork. At the point of that throw, both structs therefore still own all four descriptors, and in_ and out_ have not been assigned. On success, the child's ends are closed when the constructor finishes, slightly later than now but before any caller can use the object. That matters because read would never report end of output if the parent kept a write end of the output pipe.

Suppose the first pipe gets descriptors 3 and 4 and the second pipe2 fails. The present code closes 3 and 4 explicitly and throws std::runtime_error with the text "pipe". With pipe_ends, constructing out throws the same exception with the same text, and destroying in closes 3 and 4. If the second pipe gets 5 and 6 and the fork fails instead, the present code closes 3 and 6, then 4 and 5, and throws "fork". The new code throws "fork" straight away, and the two destructors close the same four descriptors.

The forked child holds copies of both structs, so I have to be sure that their destructors cannot interfere there. The child either replaces itself through execvp or ends through _exit, and neither runs destructors of local objects. The dup2 calls only need to name read_end and write_end instead of array indices. The O_CLOEXEC flag and the comment that explains it move into the struct, next to the pipe2 call they describe.

For the child process I add a helper, reap, which takes the pid by reference along with the status pointer and the waitpid options. It returns false while waitpid gives 0; otherwise it sets the pid to -1 and returns true. With it, running becomes a single expression: pid_ must be positive and reap must say that the child has not gone. It has no use for the status, so it passes nullptr, which waitpid accepts.

A tempting further step in stop would be to break out of the loop after SIGKILL and let both paths share the final return. I decide against it because it would change a result. The child can exit by itself with status 0 between the last WNOHANG check and the SIGKILL. The present code returns -1 then, since the deadline had passed, whereas a shared return would report 0. I keep the explicit return -1 in that branch and let reap take over only the bookkeeping.

With values: if the child exits with code 3 before the deadline, waitpid returns its pid, the loop ends, pid_ becomes -1 and stop returns 3, both before and after. If the child ignores the signal and timeout_ms is 100, the loop polls every 10 ms until the deadline has passed, sends SIGKILL, waits without WNOHANG and returns -1, again in both versions. A waitpid error also keeps its present treatment: it counts as gone, and in stop the status stays at its initial 0, so the result is 0.

I considered making these helpers private members, but that would mean changing the class declaration for something that only this implementation needs. An unnamed namespace keeps them local. A general descriptor wrapper used for in_ and out_ as well would also reach into the declaration, and it would be more machinery than one constructor calls for. The only new include is <utility>, for std::exchange.

Existing callers exercise the normal path: the emulator helper closes the input and then calls stop(0, 3000), which relies on the parent keeping no second copy of the input's write end. A focused test could run a shell that exits with 3 and expect stop(0) to return 3, then expect running to be false and a second stop to return -1. Another could start a shell that ignores SIGTERM, wait for a line confirming that the trap is set, and expect -1 after a short timeout. The failure branches are harder to reach; lowering the descriptor limit so that the second pipe fails, then counting open descriptors, would probably pin down that cleanup.

@@ -17,20 +17,48 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace korvo_test {
 
+namespace {
+
+// Both ends of a new pipe. The destructor closes each end that is not -1, so an end that is to
+// outlive this object has to be taken out and replaced by -1.
+struct pipe_ends {
+  pipe_ends() {
+    int fds[2];
+    // O_CLOEXEC keeps these ends out of any program exec'd later. The dup2 copies made in the
+    // child lack the flag, so only fds 0 and 1 survive its exec.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~pipe_ends() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Calls waitpid on pid and returns false while the child still runs. Any result other than 0 (the
+// child reaped, or an error) counts as gone: pid becomes -1 and true is returned.
+bool reap(pid_t& pid, int* status, int options) {
+  if (::waitpid(pid, status, options) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
+
 background_process::background_process(std::vector<std::string> args,
                                        const std::string& stderr_path) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps these ends out of any program exec'd later. The dup2 copies made in the child
-  // lack the flag, so only fds 0 and 1 survive its exec.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe");
-  }
+  pipe_ends in;
+  pipe_ends out;
   // Taken before fork so the child can see whether the parent died before prctl ran, in which case
   // the death signal would never arrive.
   const pid_t parent = ::getpid();
@@ -38,8 +66,8 @@
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.read_end, 0);
+    ::dup2(out.write_end, 1);
     if (!stderr_path.empty()) {
       const int err =
           ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -53,17 +81,11 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
-  // Both child ends are already closed and both parent ends are closed here before throwing,
-  // because the destructor does not run when a constructor throws.
-  if (pid_ < 0) {
-    close_input();
-    ::close(out_);
-    throw std::runtime_error("fork");
-  }
+  // in and out still own all four ends here, so throwing closes them.
+  if (pid_ < 0) throw std::runtime_error("fork");
+  // Only the parent's ends are kept. The child's are closed when in and out go out of scope.
+  in_ = std::exchange(in.write_end, -1);
+  out_ = std::exchange(out.read_end, -1);
 }
 
 background_process::~background_process() {
@@ -109,13 +131,8 @@
 }
 
 bool background_process::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // Any result other than 0 (the child reaped, or an error) counts as gone. pid_ becomes -1, so a
-  // later stop() returns -1.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
-  pid_ = -1;
-  return false;
+  // reap sets pid_ to -1 once the child is gone, so a later stop() returns -1.
+  return pid_ > 0 && !reap(pid_, nullptr, WNOHANG);
 }
 
 int background_process::stop(int sig, int timeout_ms) {
@@ -128,17 +145,15 @@
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    // Past the deadline, SIGKILL plus a blocking waitpid reaps the child so no zombie is left.
+  while (!reap(pid_, &status, WNOHANG)) {
+    // Past the deadline, SIGKILL plus a blocking reap makes sure that no zombie is left.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
+      reap(pid_, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  pid_ = -1;
   // An exit code is reported only for a normal exit; death by signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
